Sparse and complex inputs whose stored values add up to a negative, zero or NaN sum are not tested, although that is where the kernel must hand the values back unscaled. A mistake limited to those inputs would go unnoticed. Please cover real sparse, full complex and sparse complex arrays for such sums, checking the values, imaginary parts, sparsity pattern and returned sum, and that the input values are left alone. The existing real sparse and full complex cases with sum 4 should also confirm an unchanged input, and the complex one should check the returned sum.

The rule for sums that are not positive matters most when the kernel must do nothing: the values have to come back as they went in, and the second result still has to report the sum. For full real arrays this is already exercised, including a NaN total, which is why the check on the second result branches on std::isnan(c.total). The sparse and complex cases concentrate on a sum of 4, where scaling does happen. The nearest thing to an exception is the all-zero sparse array, but it stores nothing, so there is no value that could be scaled by mistake.

That leaves a real hole. Suppose the kernel treated sparse input separately and divided by any sum other than zero. The stored values -1 and -3 would then come back as 0.25 and 0.75, because both are divided by -4. The present sparse case stores 1 and 3 and expects 0.25 and 0.75, so it would still pass. With the new test, the same call must return -1 and -3 along with a sum of -4, and the mistake shows up at once.

I want three sums, and each one catches a different error. The pair -1 and -3 gives -4 and catches a division by a negative sum. The pair 2 and -2 gives zero from values that are not zero themselves, so an unguarded division would produce infinities of opposite sign. The pair NaN and 2 gives a NaN sum, and dividing by it would turn the 2 into NaN as well. In all three cases the correct result is simply the stored values.

Each pair goes through three forms of input: a real sparse array, a full complex row and a complex sparse array. The sparse layouts and the imaginary parts 5 and -7 follow the style of the cases that already exist. Running every sum against every form in one test costs little and avoids nearly identical test bodies. I could instead extend the table of full arrays with imaginary parts and index vectors, but most of its rows would then carry empty fields, and its size checks would mix with pattern checks that mean nothing for a full array.

NaN makes the comparison awkward. Comparing two vectors of double with EXPECT_EQ fails as soon as both hold a NaN in the same place, because NaN is not equal to itself. The full-array test already solves this for its input with std::memcmp, guarded so that an empty vector is never passed to it. I move that idea into a small helper, sameBits, which compares the lengths first, accepts two empty vectors and otherwise compares the bytes. The full-array test then uses it too, so its check stays bit for bit.

Comparing the returned values bit for bit is a little stricter than a check that accepts any NaN for a NaN. I think that is right here, since an unscaled result should be a plain copy of the input. Apart from the test-side hostSparse, the host header offers no maker for sparse arrays other than mxDuplicateArray, so the kernel probably duplicates its input anyway, and a duplicate should keep the bits.

The second result is different, because it comes from an addition. A sum involving a NaN need only be a NaN, and I do not want to depend on its payload. The full-array test already has the right rule: std::isnan when a NaN is expected, and plain equality otherwise. Both tests need that rule, so it moves into expectTotal. The drawback is that a failure now points at a line inside the helper rather than in the test, which is acceptable for such a short function.

To check the pattern, the new test copies the array struct before the call and compares the result's im, ir and jc with that copy. Comparing with the array itself afterwards would be weaker, since a call that altered both in the same way would go unnoticed. For the full complex row, ir and jc should simply be empty on both sides. The imaginary parts contain no NaN, so EXPECT_EQ is enough for them.

The cases with sum 4 deserve a small addition too, because there the kernel actually writes scaled values. If it wrote them into its input, the present sparse check on the values of the result would not reveal it. I therefore check that the sparse input still holds 1 and 3, and that the complex input still holds 1 and 3 with imaginary parts 5 and -7. The complex case asks for two results but does not look at the second one, so I also expect 4 there, which is the sum of the real parts.

The order of hostReset calls needs care. Arrays live until the next reset, so the new test resets once per sum, before it builds the three inputs, and not between the calls that use them. Nothing in the kernel or the host has to change, and the existing expectations keep their values.

@@ -17,6 +17,23 @@
 };
 
 std::vector<double> re(const mxArray *a) { return a->re; }
+
+// Equal bit for bit, so that a NaN matches its own copy.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The second result: the wanted sum, or any NaN where a NaN is wanted.
+void expectTotal(const mxArray *sum, double want)
+{
+    double got = *mxGetPr(sum);
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(got, want);
+}
 
 TEST_F(UnitsumTest, FullArrays)
 {
@@ -48,16 +65,9 @@
             else
                 EXPECT_EQ(got[i], c.out[i]);
         }
-        double t = *mxGetPr(r.out[1]);
-        if (std::isnan(c.total))
-            EXPECT_TRUE(std::isnan(t));
-        else
-            EXPECT_EQ(t, c.total);
+        expectTotal(r.out[1], c.total);
         // The input is unchanged (bit for bit, NaN included).
-        ASSERT_EQ(re(a).size(), c.in.size());
-        if (!c.in.empty()) {
-            EXPECT_EQ(std::memcmp(re(a).data(), c.in.data(), c.in.size() * sizeof(double)), 0);
-        }
+        EXPECT_TRUE(sameBits(re(a), c.in));
         EXPECT_EQ(r.leftOver, 0);
     }
 }
@@ -82,6 +92,7 @@
     EXPECT_EQ(re(r.out[0]), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(r.out[0]->ir, a->ir);
     EXPECT_EQ(r.out[0]->jc, a->jc);
+    EXPECT_TRUE(sameBits(re(a), {1, 3}));
     EXPECT_EQ(*mxGetPr(r.out[1]), 4);
     hostReset();
     // All-zero sparse: nothing stored, sum 0.
@@ -98,12 +109,47 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(re(r.out[0]), (std::vector<double>{0.25, 0.75}));
     EXPECT_EQ(r.out[0]->im, (std::vector<double>{5, -7}));
+    expectTotal(r.out[1], 4);
+    EXPECT_TRUE(sameBits(re(a), {1, 3}));
+    EXPECT_TRUE(sameBits(a->im, {5, -7}));
     hostReset();
     a = hostSparse(2, 2, {0, 1, 2}, {1, 0}, {2, 2}, {1, 9});
     r = hostCall(1, {a});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(re(r.out[0]), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(r.out[0]->im, (std::vector<double>{1, 9}));
+}
+
+TEST_F(UnitsumTest, SparseAndComplexNotScaled)
+{
+    // Negative, zero and NaN sums: values and pattern come back as given.
+    struct Case {
+        std::vector<double> in;
+        double total;
+    } cases[] = {
+        {{-1, -3}, -4},
+        {{2, -2}, 0},
+        {{NAN, 2}, NAN},
+    };
+    const std::vector<double> im = {5, -7};
+    for (const Case &c : cases) {
+        hostReset();
+        for (const mxArray *a : {hostSparse(3, 3, {0, 1, 2, 2}, {0, 2}, c.in),
+                                 hostFull(1, 2, c.in, im),
+                                 hostSparse(2, 2, {0, 1, 2}, {1, 0}, c.in, im)}) {
+            const mxArray before = *a;
+            HostCall r = hostCall(2, {a});
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(mxIsSparse(r.out[0]), before.sparse);
+            EXPECT_TRUE(sameBits(re(r.out[0]), c.in));
+            EXPECT_EQ(r.out[0]->im, before.im);
+            EXPECT_EQ(r.out[0]->ir, before.ir);
+            EXPECT_EQ(r.out[0]->jc, before.jc);
+            expectTotal(r.out[1], c.total);
+            EXPECT_TRUE(sameBits(re(a), c.in));
+            EXPECT_EQ(a->im, before.im);
+        }
+    }
 }
 
 TEST_F(UnitsumTest, SecondResultOnlyWhenAsked)
